The import scenarios mostly check how many forms arrive and which identifiers they carry. After the two Typewell waves, imported one by one or as a batch, the makes and comments are not checked, so an import that mixed up or lost them would still pass. The pooled names scenario reads one answer of three. A cut Typewell file should also be shown to leave a project that already has forms untouched. Please check the written answers in these places, including after reopening, with failures that say at which step the answers went wrong.

The two scenarios that import the Typewell waves end on the same check, once after the import and once after the project is closed and opened again: `EXPECT_EQ(FormIds(), both)`. That proves that the right forms are there in the right order. It says nothing about what the forms contain, although carrying answers is the whole point of an import.

Suppose the second import adds its four forms with the right identifiers but stores the make of its second form under its third. `FormIds()` still equals `both`, so the present check passes. The same holds if a reopen brings back the identifiers with every comment empty. With the new checks, the makes have to read "Volvo", "", "Fiat", "", "Audi", "Ford", "" and the comments "Fine", "", "Small", "Walks", "", "Old", "Bus", so either fault fails the scenario.

Reading the answers needs no new access to the program. The income scenario already loops over the forms with `Ans_GetAnsText(1, 0, n, -1, &t)`, and the line break scenario has a local lambda `texts` that does the same for any question. I move that loop into the fixture as `Texts(q)`, beside `FormIds()`, and let both scenarios use it. Leaving a third and fourth copy of the loop around would be worse, because the treatment of a missing answer could then drift between them.

`Texts` keeps the convention of the lambda: a nonzero return or a null pointer gives an empty string. This matters for the waves, because several of their rows leave the make or the comment blank. The check therefore does not distinguish a missing answer from a stored empty text. I accept that, since both look the same to the user, and the existing loops draw no distinction either.

On top of that I add `ExpectForms`, which compares the identifiers, the makes in question 2 and the comments in question 3. Each scenario needs this trio twice, so a helper is shorter and keeps the second call from checking less than the first. The drawback of a helper is that a failure is reported at the helper's own line. I therefore pass a short text to it and hand that to `SCOPED_TRACE`, so the report says whether the import or the reopening went wrong.

I leave question 1, the Yes/No question, out of `ExpectForms`. It is a scale question, and I would first have to check what text `Ans_GetAnsText` gives for a scale answer. Guessing at a label or a code would pin something I have not established. The written answers are safe to expect literally, because the line break scenario already compares makes and comments read through the same call.

The expected lists are spelled out in each scenario instead of being read from the wave projects before the export. A comparison with what the wave project held would also pass if the comma import that fills it had lost the same texts. Literal values rule that out, and a reader can compare them with the rows directly.

The batch scenario gets the same treatment. It already expects `both` after the batch, so the files go in with the first wave before the second, and the expected makes and comments follow in that order. Its steps do not change. Only the two identifier checks become full checks, and the identifiers remain the first thing compared.

The cut file needs a scenario of its own. When a refused file meets a project without forms, a form count of 0 afterwards is weak evidence that the project is as it was, since there is nothing to damage. In the new scenario the project takes the whole of wave2 first and is then offered a copy of wave1 that is ten bytes short. The four forms must have the same identifiers, makes and comments before and after the refusal. Checking them before as well matters, because otherwise a poor import of wave2 would be blamed on the cut file.

I cut wave1 and not wave2 for that scenario, so that the last record is the longer row "1,Fiat,Small" and ten bytes very probably fall inside it. From the message I require only the sentence that nothing was imported and the project is as it was, because that is the promise under test. The wording of the cause is a separate matter and does not need to be repeated here. I do not close and reopen in this scenario either, since whether a refused import marks the project as changed, and so raises a question on closing, still has to be checked.

The pooled names scenario imports "Ann\r\nSmith", "Bob" and "Cy\nDe", but reads only form 3 and expects "Cy De". If the first name were stored as "Ann" alone, the present check would not notice. Comparing `Texts(1)` with "Ann Smith", "Bob", "Cy De" covers the CRLF break, the plain LF break and the untouched answer in between. This is worth having for a question whose texts are pooled, since a mix-up between forms is a natural fault there. The income scenario, in contrast, keeps exactly the four values it expects today and only loses its own loop.

No existing check becomes weaker. The form count assertions stay ahead of the text comparisons where they stand now, and the line break scenario compares the same lists for questions 2 and 3 on every route. Everything happens in the test fixture and its scenarios, so the program itself is not affected. If one of the new comparisons fails, it points to a real loss of answers and should be investigated as such, not relaxed.

@@ -41,6 +41,26 @@
             ids.push_back(Ans_GetAnsText(0, 3, n, 0, &t) == 0 && t ? t : "");
         }
         return ids;
+    }
+    // The texts of the answers to question q, in form order; empty where a
+    // form has none.
+    static std::vector<std::string> Texts(int q) {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= Ans_GetFormCount(); ++n) {
+            const char* t = nullptr;
+            texts.push_back(Ans_GetAnsText(q, 0, n, -1, &t) == 0 && t ? t : "");
+        }
+        return texts;
+    }
+    // The car project holds just the forms of these IDs, with these makes
+    // and comments; when names the moment in a failure.
+    static void ExpectForms(const std::vector<std::string>& ids,
+                            const std::vector<std::string>& makes,
+                            const std::vector<std::string>& comments, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FormIds(), ids);
+        EXPECT_EQ(Texts(2), makes);
+        EXPECT_EQ(Texts(3), comments);
     }
     // The car questionnaire saved without forms as Cars.zq5.
     void StartCars() {
@@ -142,12 +162,14 @@
     EXPECT_NE(ImportTypewell(root + "/docs/wave2.sde").find("4 new forms"), std::string::npos);
     std::vector<std::string> both = first;
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(FormIds(), both);
+    const std::vector<std::string> makes{"Volvo", "", "Fiat", "", "Audi", "Ford", ""};
+    const std::vector<std::string> comments{"Fine", "", "Small", "Walks", "", "Old", "Bus"};
+    ExpectForms(both, makes, comments, "after the second import");
 
     Step(kFileSave);
     Step(kFileClose);
     Step(kFileOpen, [&](Script& s) { s.OpenFile(project); });
-    EXPECT_EQ(FormIds(), both);
+    ExpectForms(both, makes, comments, "after reopening");
 }
 
 // A batch of the two waves and a copy of the second cut inside its last
@@ -192,10 +214,36 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text.rfind("Batch Import completed on 2 files.", 0), 0u)
         << shown.back().text;
-    EXPECT_EQ(FormIds(), both);
+    const std::vector<std::string> makes{"Volvo", "", "Fiat", "", "Audi", "Ford", ""};
+    const std::vector<std::string> comments{"Fine", "", "Small", "Walks", "", "Old", "Bus"};
+    ExpectForms(both, makes, comments, "after the batch");
     Step(kFileClose);
     Step(kFileOpen, [&](Script& s) { s.OpenFile(project); });
-    EXPECT_EQ(FormIds(), both);
+    ExpectForms(both, makes, comments, "after reopening");
+}
+
+// A cut copy of the first wave offered to a project that holds the second:
+// refused, and the forms there keep their identifiers and answers.
+TEST_F(AnswersIo, ACutTypewellFileLeavesTheFormsThereAsTheyWere) {
+    namespace fs = std::filesystem;
+    ASSERT_NO_FATAL_FAILURE(StartCars());
+    Wave("wave1", {"1,Volvo,Fine", "2,,", "1,Fiat,Small"});
+    const std::vector<std::string> second =
+        Wave("wave2", {"2,,Walks", "1,Audi,", "1,Ford,Old", "2,,Bus"});
+    const std::string cut = root + "/docs/cut.sde";
+    fs::copy_file(root + "/docs/wave1.sde", cut);
+    fs::resize_file(cut, fs::file_size(cut) - 10);
+    ASSERT_NO_FATAL_FAILURE(CarsAs("Kept"));
+    ImportTypewell(root + "/docs/wave2.sde");
+    const std::vector<std::string> makes{"", "Audi", "Ford", ""};
+    const std::vector<std::string> comments{"Walks", "", "Old", "Bus"};
+    ExpectForms(second, makes, comments, "before the cut file");
+    Step(kImportTypewell, [&](Script& s) { s.OpenFile(cut).MsgBox(pui::kIdOk); });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().text.find("Nothing was imported; the project is as it was."),
+              std::string::npos)
+        << shown.back().text;
+    ExpectForms(second, makes, comments, "after the cut file");
 }
 
 // An income field of a comma file whose texts are not all numbers: "about
@@ -208,12 +256,7 @@
     ImportCommaByQuestion(
         WriteFile("income.csv", "Income\r\n40000\r\nabout 40k\r\nn/a\r\n\"$1,200\"\r\n"), 1);
     ASSERT_EQ(Ans_GetFormCount(), 4);
-    std::vector<std::string> got;
-    for (int n = 1; n <= 4; ++n) {
-        const char* t = nullptr;
-        got.push_back(Ans_GetAnsText(1, 0, n, -1, &t) == 0 && t ? t : "");
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"40000", "", "", "1200"}));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"40000", "", "", "1200"}));
     const PROJ_HISTORY* h = Proj_History(Proj_Get());
     ASSERT_GT(h->importCount, 0);
     const std::string log = h->imports[h->importCount - 1].log;
@@ -280,14 +323,6 @@
     ASSERT_EQ(Ans_GetFormCount(), 3);
     const std::string pm3 = ExportFile(kExportPm3, "lines.pm3");
 
-    auto texts = [](int q) {
-        std::vector<std::string> v;
-        for (int n = 1; n <= Ans_GetFormCount(); ++n) {
-            const char* t = nullptr;
-            v.push_back(Ans_GetAnsText(q, 0, n, -1, &t) == 0 && t ? t : "");
-        }
-        return v;
-    };
     auto joinedLines = [](const std::string& log) {
         std::vector<std::string> v;
         for (size_t at = log.find("line breaks"); at != std::string::npos;
@@ -318,8 +353,8 @@
                                                   : route == kImportTab ? tab
                                                                         : pm3,
                                                   c.lines);
-            EXPECT_EQ(texts(2), makes);
-            EXPECT_EQ(texts(3), c.comments);
+            EXPECT_EQ(Texts(2), makes);
+            EXPECT_EQ(Texts(3), c.comments);
             EXPECT_EQ(joinedLines(log), c.log) << log;
         }
 }
@@ -334,8 +369,7 @@
     ImportCleaned(kImportComma,
                   WriteFile("names.csv", "Name\r\n\"Ann\r\nSmith\"\r\nBob\r\n\"Cy\nDe\"\r\n"), {});
     ASSERT_EQ(Ans_GetFormCount(), 3);
-    const char* t = nullptr;
-    EXPECT_EQ(Ans_GetAnsText(1, 0, 3, -1, &t) == 0 && t ? t : "", std::string("Cy De"));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"Ann Smith", "Bob", "Cy De"}));
     const PROJ_HISTORY* h = Proj_History(Proj_Get());
     ASSERT_GT(h->importCount, 0);
     const std::string log = h->imports[h->importCount - 1].log;
